glXMakeContextCurrent accepts a read drawable but ignores it. A caller that draws to one window or pbuffer and wants glReadPixels or glCopyPixels to read from another gets True, yet the pixels come from the drawable being drawn to. Please honour a separate read drawable of the context's kind. If it can't be found, return False and leave the current context alone. If the system refuses the pair, return False with nothing current. Destroying an offscreen drawable while it is being read from should release the context. Passing the same drawable twice, or None for read, must work as today.

glXMakeContextCurrent takes a draw drawable and a read drawable, but the read parameter has no name in its definition. The body only forwards draw and context to glXMakeCurrent, so whatever the caller passes as the source for pixel reads is dropped. The return value does not show this: it is whatever the draw drawable alone yields, normally True.

That is worse than a plain refusal. A caller copying from one window to another with glCopyPixels believes the setup succeeded, and then copies the target onto itself. The picture is wrong, and neither the return value nor standard error points to the cause. The published header also says that the call takes a separate read drawable, so the present behaviour contradicts the interface.

Take two windows with ids 0x10024 and 0x20036 and a window context, and call glXMakeContextCurrent with draw 0x20036 and read 0x10024. Under the present lines this becomes glXMakeCurrent on 0x20036, and reads come from 0x20036 as well. Under the new lines both ids are resolved to device contexts, the context draws to 0x20036 and reads from 0x10024, and glXGetCurrentDrawable still answers 0x20036, because it returns current_drawable, which holds the draw drawable.

WGL has a call for exactly this: wglMakeContextCurrentARB takes a draw device context, a read device context and a rendering context. It is an extension, so it has to be looked up with wglGetProcAddress, and that lookup only works while a GL context is current. This decides the order of work. The context becomes current on the draw drawable in the ordinary way first, then the entry point is fetched, and only then is the pair set.

I look the entry point up on each call with a separate read drawable instead of keeping it in a static. WGL allows extension addresses to differ between pixel formats, and this layer hands out contexts for windows, bitmaps and pbuffers, which may well be served by different GL implementations. The lookup is small next to a context switch, and calls with a single drawable do not pay for it.

The body of glXMakeCurrent contains the code that turns a drawable into a device context: GetDC and the palette for a window, or the offscreen record for a GLX pixmap or pbuffer. The read side needs the same lookup, so I move it into find_target, which fills a small DrawableTarget. The full sequence then belongs in glXMakeContextCurrent, and glXMakeCurrent calls it with the same drawable twice. The alternative is a second copy of the lookup for the read side, and the two copies would drift apart.

The read drawable is looked up by the context's kind, as the draw drawable is. An offscreen id can probably have the same value as a window handle, so the number alone does not say which of the two is meant. A window context therefore reads from windows, and a pbuffer context from pbuffers. Mixing kinds would need a way to tell the ids apart that the interface does not offer, so an offscreen read id of the wrong kind is refused.

Both lookups run before any GL state changes. With a pbuffer context, draw id 1 and a read id 7 that names no record, the present code ignores the 7 and returns True. The new code gets false from find_target and returns False before it reaches the pixel format or the make-current step, so whatever was current stays current.

A read window needs a pixel format too, because WGL expects the device contexts of a pair to be compatible with the rendering context. I therefore call set_pixel_format on the read device context with the context's format, inside the branch that already excludes pbuffers. The palette is realized only for the draw drawable, since it concerns what colour-index drawing puts on the screen. If the read window already has an incompatible format, the system should reject the pair, and that failure is reported.

The failure after the first make-current needs a decision. At that point the context is current on the draw drawable and would read from it, which is precisely the silent mistake to be removed. Restoring the previous pair would mean keeping its device contexts and repeating the pair call for it, and that could fail as well. Instead I call forget_current and return False. The caller then knows that nothing is current, and glXGetCurrentContext agrees. A missing entry point and a rejected pair each print a line to standard error, in keeping with the other failures here.

The layer also has to remember what is being read. unlist_offscreen releases the current context when the offscreen drawable being destroyed is current_drawable, but it knows nothing of a read source. If pbuffer 1 is drawn to and pbuffer 2 is read from, destroying pbuffer 2 would leave GL reading through a device context that is about to be released. A new current_read variable next to current_drawable closes that hole: unlist_offscreen compares the id with both, and forget_current clears both.

Compatibility rests on two cases. When read equals draw, no second lookup or pair call happens, and the sequence is the one glXMakeCurrent has today; the program's own GL context code passes the same drawable for both arguments, so it stays on this path. When read is None with a context and a draw drawable, strict GLX would reject the call, but today it succeeds, so I treat None as meaning the draw drawable. A null context still releases everything, whatever the drawables are.

One cost remains. A program that sets a separate pair every frame performs two make-current calls each time, one ordinary and one for the pair. Skipping the first when the context is already current would save some of that, but it would add a second path through code that has to be careful about which context the system believes current. I prefer the single order. GetDC on the read window follows the draw window's existing pattern; the layer's window classes probably own their device contexts, which is worth checking.

A test should clear two windows of the same visual to different colours, bind one for drawing and the other for reading, and check that glReadPixels returns the colour of the read window. It should skip that check where the extension is absent. Further checks that do not need that extension are that an unknown read pbuffer id gives False with the previous context still current, and that None as read gives True. With two pbuffers bound, destroying the read one should leave glXGetCurrentContext null.

@@ -65,6 +65,7 @@
 
 GLXContext current_context = nullptr;
 GLXDrawable current_drawable = None;
+GLXDrawable current_read = None;  // current_drawable unless a separate one was given
 
 Lx_HashTable* offscreen() {
   if (!offscreen_table_ready) {
@@ -92,11 +93,14 @@
   wglMakeCurrent(nullptr, nullptr);
   current_context = nullptr;
   current_drawable = None;
-}
-
-// An offscreen drawable that goes while current takes the current pair with it.
+  current_read = None;
+}
+
+// An offscreen drawable that goes while current, to draw or to read, takes
+// the current context with it.
 void unlist_offscreen(XID id) {
-  if (current_drawable == id && current_context != nullptr && current_context->kind != LX_KIND_WINDOW)
+  bool in_use = current_drawable == id || current_read == id;
+  if (in_use && current_context != nullptr && current_context->kind != LX_KIND_WINDOW)
     forget_current();
   Lx_HashEntry* entry = Lx_FindHashEntry(offscreen(), reinterpret_cast<const void*>(uintptr_t(id)));
   if (entry != nullptr) Lx_DeleteHashEntry(entry);
@@ -213,6 +217,49 @@
   if (own == 0 || GetPixelFormat(dc) == own) return;
   if (!SetPixelFormat(dc, own, &descriptor))
     fprintf(stderr, "SetPixelFormat %d failed. Error code=%d.\n", format, int(GetLastError()));
+}
+
+// What a context needs of a drawable to draw to it or read from it.
+struct DrawableTarget {
+  HDC dc = nullptr;
+  HPALETTE palette = nullptr;
+  HWND window = nullptr;  // none for offscreen drawables
+};
+
+// Finds a drawable of the given kind; false without one or its device context.
+bool find_target(GLXDrawable drawable, int kind, DrawableTarget* target) {
+  if (kind == LX_KIND_WINDOW) {
+    target->window = Lx_Hwnd(drawable);
+    target->dc = GetDC(target->window);
+    target->palette = Lx_GetDrawablePalette(drawable);
+    return target->dc != nullptr;
+  }
+  const OffscreenRecord* record = find_offscreen(drawable, kind);
+  if (record == nullptr) return false;
+  if (kind == LX_KIND_PIXMAP) {
+    target->dc = record->pixmap.dc;
+    target->palette = record->pixmap.palette;
+  } else {
+    target->dc = record->pbuffer.dc;
+  }
+  return target->dc != nullptr;
+}
+
+typedef BOOL(WINAPI* MakeContextCurrentProc)(HDC draw, HDC read, HGLRC rendering);
+
+// Has the current context read from another device context than it draws to.
+// The entry point is asked for each time: it may differ between pixel formats.
+bool set_read_dc(HDC draw, HDC read, HGLRC rendering) {
+  void* address = reinterpret_cast<void*>(wglGetProcAddress("wglMakeContextCurrentARB"));
+  if (address == nullptr) {
+    fprintf(stderr, "wglMakeContextCurrentARB is not available.\n");
+    return false;
+  }
+  if (!reinterpret_cast<MakeContextCurrentProc>(address)(draw, read, rendering)) {
+    fprintf(stderr, "wglMakeContextCurrentARB failed. Error code=%d.\n", int(GetLastError()));
+    return false;
+  }
+  return true;
 }
 
 // A colour-index format draws through the palette, realized on the context.
@@ -324,34 +371,27 @@
   free(context);
 }
 
-Bool glXMakeCurrent(Display*, GLXDrawable drawable, GLXContext context) {
+Bool glXMakeCurrent(Display* display, GLXDrawable drawable, GLXContext context) {
+  return glXMakeContextCurrent(display, drawable, drawable, context);
+}
+
+Bool glXMakeContextCurrent(Display*, GLXDrawable draw, GLXDrawable read, GLXContext context) {
   if (context == nullptr) {
     // Releasing the system's context too: nothing may draw through it after.
     forget_current();
     return True;
   }
-  if (drawable == None) return False;
-  HDC dc = nullptr;
-  HPALETTE palette = nullptr;
-  HWND window = nullptr;
-  if (context->kind == LX_KIND_WINDOW) {
-    window = Lx_Hwnd(drawable);
-    dc = GetDC(window);
-    palette = Lx_GetDrawablePalette(drawable);
-  } else {
-    OffscreenRecord* record = find_offscreen(drawable, context->kind);
-    if (record == nullptr) return False;
-    if (context->kind == LX_KIND_PIXMAP) {
-      dc = record->pixmap.dc;
-      palette = record->pixmap.palette;
-    } else {
-      dc = record->pbuffer.dc;
-    }
-  }
-  if (dc == nullptr) return False;
+  if (draw == None) return False;
+  if (read == None) read = draw;
+  // Both are found before anything changes: a bad one leaves the current pair.
+  DrawableTarget target, source;
+  if (!find_target(draw, context->kind, &target)) return False;
+  if (read != draw && !find_target(read, context->kind, &source)) return False;
+  HDC dc = target.dc;
   if (context->kind != LX_KIND_PBUFFER) {
     set_pixel_format(dc, context->pixel_format, context->kind);
-    if (context->colour_index) realize_palette(dc, palette, window);
+    if (read != draw) set_pixel_format(source.dc, context->pixel_format, context->kind);
+    if (context->colour_index) realize_palette(dc, target.palette, target.window);
   }
   if (context->rendering == nullptr) {
     context->rendering = wglCreateContext(dc);
@@ -370,12 +410,14 @@
     return False;
   }
   current_context = context;
-  current_drawable = drawable;
+  current_drawable = draw;
+  current_read = read;
+  if (read != draw && !set_read_dc(dc, source.dc, context->rendering)) {
+    // The context would read from what it draws to: none is left current instead.
+    forget_current();
+    return False;
+  }
   return True;
-}
-
-Bool glXMakeContextCurrent(Display* display, GLXDrawable draw, GLXDrawable, GLXContext context) {
-  return glXMakeCurrent(display, draw, context);
 }
 
 GLXContext glXGetCurrentContext() { return current_context; }
